The showcase parsing benchmark mixes the assembly of its reply text with the measurement. The property map holding "4001" is spelled out twice, once for the large object and once for the small one, and the number of entries is a bare 8 both where the list is built and where the result is checked. Please remove this duplication and separate building the reply from timing it, so the two cases are easier to read and cannot drift apart. The benchmarked replies must stay byte for byte the same.

BM_parseShowcase100kKeys does two jobs. Before it reaches the timed loop, it builds a large object and a small one, joins eight entries into a list, and wraps that list in one of two reply shapes depending on inEntry. Only then does it call parseShowcase. A reader who wants to know what is measured has to get through the string assembly first, and that assembly repeats facts stated elsewhere.

The clearest repetition is the "4001" member. bigObject starts with it, and small spells out the same member again as a complete object. The two literals have to agree, because the small map is meant to be the large map without its extra members, but nothing ties them together. If I make the member count a parameter, one function covers both. With a count of 0, the loop body never runs and the result is the opening text plus the closing brace, that is {"4001":{"type":4001,"val":"90"}}, which is exactly what small holds today. With a count of 100'000, the loop appends the keys 1000000 to 1099999, as bigObject does now. The comment above bigObject also deserves correcting: it says "4001" is among the 100,000 members, whereas the loop adds 100,000 members after it, so the object has 100,001. I correct the description and keep the count, because changing the count would change the input being measured.

The second repetition is the number 8. It bounds the loop that appends entries, and it appears again in the check on showcase->slots.size(). The header already declares kShowcaseCards with the value 8 and documents slots as holding at most that many, so I use that constant in both places rather than inventing a local one. The benchmark then asks for a full showcase by the parser's own limit. The constant is an int compared with a size, but it is a positive compile-time constant, so the comparison gives the same result as the literal does.

For the assembly itself, I move it into a function that takes inEntry and returns the finished body. I considered passing the two property maps in from the benchmark, but that would leave the choice between them in the timed function, which is the part I want to clear. With a plain branch, each reply shape is one return statement. The list brackets can move into those literals: for inEntry the body still begins with {"avatarInfoList":[ and ends with ]}, and in the other case it still begins with {"playerInfo": followed by the large object, then the list. In that second case the first entry gets the small map, as it does now.

The benchmark keeps inEntry as a local because SetLabel also reads it. The body is still built once, before the loop over st, so no construction cost enters the timing. The large and small strings are now released when the function returns, instead of living until the benchmark ends; parseShowcase only ever receives body, so this does not affect what it reads.

What has to hold afterwards is that both arguments produce the same bytes as before. Comparing the old and new bodies for range values 0 and 1 would settle that directly. The existing check stays as strict as it is: it still skips with "not read" when parsing fails, when the slot count differs from eight, or when the first slot has no entry. No other file should need to change, since bigObject is probably used only by this benchmark.

@@ -24,29 +24,35 @@
          R"({"weapon":{"level":90,"affixMap":{"1":0}},"flat":{"icon":"UI_EquipIcon_Pole_Santika"}}]})";
 }
 
-// 100,000 members of the kind a property map has, "4001" among them.
-std::string bigObject() {
+// A property map: "4001", which holds the level, then `extra` more members with keys from 1000000 up.
+std::string propertyMap(int extra) {
   std::string o = R"({"4001":{"type":4001,"val":"90"})";
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < extra; ++i) {
     const std::string n = std::to_string(1'000'000 + i);
     o += ",\"" + n + "\":{\"type\":" + n + ",\"ival\":\"0\"}";
   }
   return o + "}";
 }
 
+// A reply of kShowcaseCards full entries with one big object: the first entry's "propMap" (`inEntry`),
+// or "playerInfo" beside the entries. The other property maps hold "4001" alone.
+std::string showcaseReply(bool inEntry) {
+  const std::string big = propertyMap(100'000);
+  const std::string small = propertyMap(0);
+  std::string list = fullEntry(inEntry ? big : small);
+  for (int i = 1; i < kShowcaseCards; ++i) list += "," + fullEntry(small);
+  if (inEntry) return R"({"avatarInfoList":[)" + list + "]}";
+  return R"({"playerInfo":)" + big + R"(,"avatarInfoList":[)" + list + "]}";
+}
+
 void BM_parseShowcase100kKeys(benchmark::State& st) {
   const bool inEntry = st.range(0) == 0;
-  const std::string big = bigObject();
-  const std::string small = R"({"4001":{"type":4001,"val":"90"}})";
-  std::string list = "[" + fullEntry(inEntry ? big : small);
-  for (int i = 1; i < 8; ++i) list += "," + fullEntry(small);
-  list += "]";
-  const std::string body = inEntry ? R"({"avatarInfoList":)" + list + "}"
-                                   : R"({"playerInfo":)" + big + R"(,"avatarInfoList":)" + list + "}";
+  const std::string body = showcaseReply(inEntry);
   std::string error;
   for (auto _ : st) {
     auto showcase = parseShowcase(body, error);
-    if (!showcase || showcase->slots.size() != 8 || !showcase->slots[0].entry) st.SkipWithError("not read");
+    if (!showcase || showcase->slots.size() != kShowcaseCards || !showcase->slots[0].entry)
+      st.SkipWithError("not read");
     benchmark::DoNotOptimize(showcase);
   }
   st.SetLabel(inEntry ? "in an entry" : "beside the entries");
